The tab searches can answer with an index that is not a tab. On a control with no tabs, a wrapping search from -1 reports tab 0. A forward search from below -1 can report a negative index, and a backward search from past the last tab can report one that does not exist. SetActiveTab has a related fault: if the holder deletes tabs while it is being asked, the call still announces the change and returns true for a tab that is gone. The searches should answer with an existing enabled tab or -1, and SetActiveTab should refuse a vanished tab without announcing it. Results for valid starting tabs must not change.

Both faults come from trusting an index that names no tab. IsTabEnabled in CDisableTab deliberately answers true for negative indexes and for those from 20 on, and below 20 it reads its flag without asking how many tabs the control has. "Enabled" therefore does not imply "exists", and a search has to keep its candidates inside the control's tabs by itself. NextEnabledTab and PrevEnabledTab do that only in part.

The clearest case is a wrapping search on an empty control. With GetItemCount() at 0, NextEnabledTab(-1, true) starts with i at 0. The test i >= count holds, so i is set to 0 again, and it does not equal the index -1. IsTabEnabled(0) is true while that flag is set, so the function returns 0, a tab that does not exist. The wrap branch assumes that there is a first tab to go back to.

A start below -1 goes wrong differently. With three tabs, NextEnabledTab(-3, false) begins at i = -2, which is neither past the end nor equal to the index. As unsigned, -2 is 4294967294, so CDisableTab calls it enabled and the function returns -2. A start of -2 is subtler: the first candidate is -1, which also counts as enabled, so the answer is -1 and reads as "no enabled tab" even when all three tabs are enabled.

PrevEnabledTab has the same weakness at the other end, since its loop starts at index - 1 without looking at the count. With three tabs and all flags set, PrevEnabledTab(9) returns 8. Callers test a search result for being non-negative, so a wrong positive answer looks like a real tab to them.

I considered making CDisableTab::IsTabEnabled answer false for indexes outside the control. That would break its stated contract, which says that -1 and the tabs from 20 on always count as enabled. It would also protect only this one class, because IsTabEnabled is pure virtual in CTabCtrlWithDisable and another subclass may index its own storage directly. Bounding the searches in the base class keeps the contract and never asks any subclass about an index that is not a tab.

For the forward search I prefer two plain ranges to another special case in the existing loop. That loop already combines a step counter, a wrap reset and a comparison with the start, and an extra test for an empty control would leave the negative starts wrong. If the start is clamped to the range from -1 to count, the search is first the tabs after the start and then, when wrapping, the tabs before it. A small file-local function can scan a half-open range for the first enabled tab and serve both passes. It needs no declaration in the header.

With the clamp, the empty control gives start -1, a first range from 0 to 0 and a second range from 0 to -1. Both are empty, so the answer is -1. NextEnabledTab(-3, false) with three tabs also gets start -1, scans tabs 0 to 2, and returns 0 if that tab is enabled. A start past the end clamps to count, so the first range is empty and a wrapping search then covers all the tabs, which is what the present loop does for such a start too.

Valid starts must keep their answers. Take six tabs with only tab 4 enabled. NextEnabledTab(5, true) finds nothing after tab 5 and then scans tabs 0 to 4, so it returns 4 as it does now. NextEnabledTab(4, true) looks at tab 5 and then at tabs 0 to 3, and returns -1, because the start itself is never a candidate. The order of the candidates is the same as before, so the first enabled one is too.

The backward search needs only a clamp of the index to the range from 0 to the count before 1 is subtracted. PrevEnabledTab(9) with three tabs then starts at tab 2, and any negative index starts at -1, so the loop does not run and the answer stays -1. Clamping before the arithmetic also avoids integer overflow at the extreme int values, both here and where the forward search adds 1.

SetActiveTab checks the range, but it does so before calling selChanging. That handler is the holder's own code and may delete tabs while still consenting. With three tabs, suppose SetActiveTab(2) is called and the handler removes the last tab and returns 0. The present code passes 2 to SetCurSel, calls selChange and returns true, although only tabs 0 and 1 remain. Repeating the range check after the handler makes the call return false, and selChange is not called. A holder that leaves its tabs alone gets the same sequence as today.

I do not want SetActiveTab to start refusing disabled tabs as part of this. The comment at the top says that the caller picks an enabled index first, and programmatic callers may depend on being able to select a disabled one. That comment does need to say that the range is checked again after the holder agrees, and that the searches stay within the tabs. The comment in IsTabEnabled should warn that an enabled answer does not prove that the tab exists.

Tests should pin the empty control with wrap on and off, forward starts of -2 and -3, and a backward start well past the last tab. A wrapping forward start past the end is worth a case as well, since its answer must not change. For SetActiveTab, a handler that deletes the requested tab and returns 0 should lead to a false result and no selChange call, next to a case where the handler deletes nothing and the change goes through.

@@ -2,10 +2,14 @@
  * Keeps the keyboard and mouse off disabled tabs and paints those tabs embossed. Arrow keys search
  * for the nearest enabled tab on that side and pass it to SetActiveTab, while mouse hits are
  * tested in ReflectSelChanging. The searches, the hit test and the drawing all rely on
- * IsTabEnabled, which CDisableTab answers from its flag array. SetActiveTab checks the range but
+ * IsTabEnabled, which CDisableTab answers from its flag array. An index can count as enabled
+ * without being a tab, so the searches stay between the first and the last tab whatever index they
+ * start from. SetActiveTab checks the range, and checks it again once the holder has agreed, but
  * not the flag, so a caller picks an enabled index first.
  */
 #include "controls/TabCtrlWithDisable.h"
+
+#include <algorithm>
 
 #include <wx/settings.h>
 
@@ -16,10 +20,31 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 
+namespace {
+
+// Whether the control has a tab at this index. IsTabEnabled can't tell, as it may answer true for
+// an index with no tab behind it.
+bool HasTab(const CTabCtrlWithDisable& tabs, int index) {
+    return index >= 0 && index < tabs.GetItemCount();
+}
+
+// The first enabled tab from begin up to, but not including, end; -1 when there is none. The caller
+// keeps the range within the control's tabs. An end at or before begin is an empty range.
+int FirstEnabledTab(const CTabCtrlWithDisable& tabs, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (tabs.IsTabEnabled(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool CTabCtrlWithDisable::SetActiveTab(int index) {
-    if (index < 0 || index >= GetItemCount()) return false;
+    if (!HasTab(*this, index)) return false;
     // An unset handler counts as consent.
     if (selChanging && selChanging() < 0) return false;
+    // The handler may have deleted tabs while it was asked, this one among them.
+    if (!HasTab(*this, index)) return false;
     SetCurSel(index);
     if (selChange) selChange();
     return true;
@@ -27,22 +52,19 @@
 
 int CTabCtrlWithDisable::NextEnabledTab(int index, bool wrap) const {
     const int count = GetItemCount();
-    int i = index + 1;
-    // With 3 tabs, index 2 and wrap, i runs 3 (turned to 0), 1, 2 and stops on meeting index. From
-    // index -1 that meeting can't happen, so the step count ends the loop.
-    for (int steps = 0; steps <= count; ++steps, ++i) {
-        if (i >= count) {
-            if (!wrap) return -1;
-            i = 0;
-        }
-        if (i == index) return -1;
-        if (IsTabEnabled(i)) return i;
-    }
-    return -1;
+    // Any start before the first tab counts as -1 and any start past the last one as count.
+    const int start = std::clamp(index, -1, count);
+    const int next = FirstEnabledTab(*this, start + 1, count);
+    if (next >= 0 || !wrap) return next;
+    // With 3 tabs and index 2, nothing follows the start, and this looks at tabs 0 and 1. The start
+    // itself is never an answer. From -1 the range is empty, as every tab has been looked at.
+    return FirstEnabledTab(*this, 0, start);
 }
 
 int CTabCtrlWithDisable::PrevEnabledTab(int index) const {
-    for (int i = index - 1; i >= 0; --i) {
+    // A start past the last tab searches from the last tab down.
+    const int start = std::clamp(index, 0, GetItemCount());
+    for (int i = start - 1; i >= 0; --i) {
         if (IsTabEnabled(i)) return i;
     }
     return -1;
@@ -92,7 +114,8 @@
 
 bool CDisableTab::IsTabEnabled(int index) const {
     // As unsigned, -1 becomes 4294967295, so one comparison catches negative indexes as well as
-    // those from 20 on.
+    // those from 20 on. They count as enabled whether or not the control has such a tab, so code
+    // that looks for a tab has to keep the index in range itself.
     const auto i = static_cast<unsigned>(index);
     return i >= static_cast<unsigned>(kFlags) || enabled_[i];
 }
